The save and load test expects x, global.g, score, lives and health to come back with exactly the values that the create event gives them. A load that merely starts r0 afresh could therefore pass for most of what is checked. Make the test tell restored values apart from freshly created ones and from the ones set after the save, and have it confirm that the changed globals and game values are in force in r1 before the load.

The create event of ctl sets x to 10, global.g to 5, score to 7, lives to 2 and health to 40. When n reaches 1, the step event sets alarm[0] to 5, saves, and only then changes x, global.g, score, lives and health. The values held in the save are therefore the same ones that the create event assigns. The expected lines after the load show those same numbers, so they cannot say where the numbers came from.

Suppose a faulty load restores only n and alarm[0], and gets the rest by running the create event of ctl again in r0. Under the present code the next step prints n=2 x=10 g=5 score=7 lives=2 health=40 alarm=5, which is exactly what the test expects. The fault passes unnoticed for five of the seven values. There is a smaller gap on the other side: n and alarm[0] are not touched after game_save, so their saved values equal the ones they have when ctl leaves the room.

I want each of these values to differ between the moment of the save and the moment of leaving, and the five created ones to differ from the create event as well. So the step event assigns x = 20, global.g = 15, score = 17, lives = 4 and health = 60 before game_save, next to alarm[0] = 5. After the save it assigns the values already used there, plus n = 50 and alarm[0] = 9. With the same faulty load, the line now reads x=10 g=5 score=7 lives=2 health=40, while the test expects x=20 g=15 score=17 lives=4 health=60, so the test fails as it should.

Dropping the assignments from the create event would be another way, but then a rerun of that event would leave no recognisable numbers in the output. Keeping them means that a failure points to its cause: the first set of numbers means a fresh start, and the last set means a value that the load missed.

The loader currently prints just "in r1", so nothing shows that the globals and game values are really changed when the load is requested. I let it print global.g, score, lives and health before it calls game_load, which gives g=6 score=8 lives=9 health=1. x, n and alarm[0] belong to ctl, which is placed in the other room, so they have no place in that message.

The new expectations rest on the save taking the values at the moment of the call. The present test already relies on this, because x becomes 99 right after game_save and yet 10 is expected back. Setting n to 50 is harmless to the branch, since n is tested before it and is not read again in that event. The saved n is still 1, so the lines after the load still start with n=2 and n=3, and alarm stays at 5 in both. The comment above the test has to explain the three sets of values, because the numbers look arbitrary without it.

@@ -16,22 +16,35 @@
          code + R"("}]})";
 }
 
-// Step 1 saves and goes to r1, whose loader asks for the load while the
-// room starts; step 2 stops after its begin step and loads; step 3 runs
-// in the saved game.
+// The create event, the moment of the save and the moment of leaving r0
+// each have their own values (alarm[0] is not set in the create event), so
+// the lines printed after the load tell where a value came from: a fresh
+// start of r0 would show the first set, a value the load missed the last.
+//
+// Step 1 saves, changes the values and goes to r1, whose loader prints the
+// globals and game values it finds and asks for the load while the room
+// starts; step 2 stops after its begin step and loads; step 3 runs in the
+// saved game.
 TEST(RunSaveGame, SaveChangeAndLoadBringTheSavedGameBack) {
   CGameProject project(R"({"game_id": 1,
       "objects": [
         {"name": "ctl", "events": [)" +
                        Code("create", 0, R"(n = 0; x = 10; global.g = 5; score = 7; lives = 2; health = 40;)") + "," +
                        Code("step", 0,
-                            R"(n += 1; if (n == 1) { alarm[0] = 5; game_save(\"s.sav\"); x = 99; global.g = 6; score = 8; lives = 9; health = 1; room_goto(r1); })"
+                            R"(n += 1; if (n == 1) { )"
+                            R"(x = 20; global.g = 15; score = 17; lives = 4; health = 60; alarm[0] = 5; )"
+                            R"(game_save(\"s.sav\"); )"
+                            R"(n = 50; x = 99; global.g = 6; score = 8; lives = 9; health = 1; alarm[0] = 9; )"
+                            R"(room_goto(r1); })"
                             R"( else show_debug_message(\"n=\" + string(n) + \" x=\" + string(x) + \" g=\" + string(global.g) + \" score=\" + string(score))"
                             R"( + \" lives=\" + string(lives) + \" health=\" + string(health) + \" alarm=\" + string(alarm[0]) + \" room=\" + room_get_name(room))"
                             R"( + \" loaders=\" + string(instance_number(loader)));)") +
                        R"(]},
         {"name": "loader", "events": [)" +
-                       Code("create", 0, R"(show_debug_message(\"in r1\"); game_load(\"s.sav\");)") + "," +
+                       Code("create", 0,
+                            R"(show_debug_message(\"in r1 g=\" + string(global.g) + \" score=\" + string(score))"
+                            R"( + \" lives=\" + string(lives) + \" health=\" + string(health)); )"
+                            R"(game_load(\"s.sav\");)") + "," +
                        Code("step", 1, R"(show_debug_message(\"loader begin step\");)") + "," +
                        Code("step", 0, R"(show_debug_message(\"loader step\");)") + R"(]}],
       "rooms": [{"name": "r0", "instances": [{"x": 0, "y": 0, "object": 0}]},
@@ -41,9 +54,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.Lines(), (std::vector<std::string>{
-                             "in r1",
-                             "n=2 x=10 g=5 score=7 lives=2 health=40 alarm=5 room=r0 loaders=0",
-                             "n=3 x=10 g=5 score=7 lives=2 health=40 alarm=5 room=r0 loaders=0",
+                             "in r1 g=6 score=8 lives=9 health=1",
+                             "n=2 x=20 g=15 score=17 lives=4 health=60 alarm=5 room=r0 loaders=0",
+                             "n=3 x=20 g=15 score=17 lives=4 health=60 alarm=5 room=r0 loaders=0",
                          }));
 }
 
